Several checks in the memory stop tests accept wrong outcomes. A null pointer passes the alignment check, and nothrow forms that always answer null would fit the null-pointer test. On Windows an exit code of 255 counts as -1, and an uncaught exception other than bad_alloc may end the process with any code but that one, even a clean exit. The aligned array form that throws is not exercised either. The tests should fail in those cases and cover that form, so that a broken allocation or a wrong process end is noticed. The program itself stays as it is.

The weakest check is the one in AlignedFormsGiveAlignedMemory. It takes the pointer modulo align and expects 0, but a null pointer converts to 0, and 0 modulo any alignment is 0. For align 16 and bytes 100, an aligned operator new that wrongly returns null gives 0 % 16 == 0, so the expectation holds, and the operator delete after it accepts null as well. The test therefore says nothing about whether memory was given at all. With the new lines the same null pointer fails the EXPECT_NE first, with "16 100" in the failure message.

The nothrow side has the opposite hole. NothrowFormsAnswerANullPointer asks for kTooMuch, where null is the right answer. A nothrow operator that always returns null would satisfy that just as well as a correct one. The missing half is a request that can be met, so I add a test that asks the plain, array and aligned nothrow forms for 1, 100 and 5000 bytes and expects a block each time. Together the two tests tie null to the size of the request.

Both tests need the same question answered about aligned blocks: is the pointer non-null, and is it aligned? I put that in one helper, expectAlignedBlock. One detail matters there. A compiler may assume that a throwing operator new never returns null, because the standard promises it, and may then reduce the comparison with nullptr to a constant. The check would vanish exactly where it is needed. Reading the pointer back through a volatile variable makes the compiler compare the actual value. The nothrow forms may return null by contract, so the plain and array pointers from them can be compared directly.

The aligned loop keeps its sizes, including 0. A throwing allocation function must return a non-null pointer for a zero-byte request too, so the new expectation is right for that size as well. For the nothrow test I leave 0 out: its purpose is memory that can plainly be had, and the zero-byte case adds nothing to that distinction.

The aligned array form is the other thing the loop leaves out. By default, operator new[] with an alignment forwards to operator new with the same alignment, so it should behave the same whether or not the program replaces it separately. I allocate an array block next to the single one in the loop and free it with the matching operator delete[]. I also add the form to the death test with kTooMuch, where it must end through the error stop with the same byte count in the text. The nothrow aligned array form is a different matter: its default goes through the throwing form, which here ends the process, so whether it answers null depends on a replacement that still has to be checked. I do not put an expectation on it.

Next is endedWithMinusOne. Its comment states the rule correctly: the parent sees 255 on POSIX and the whole value on Windows. The return statement, however, joins both codes with an or on each platform. On POSIX the extra half is harmless, because an exit status there is never -1. On Windows it means that a process ending with 255 passes as one that ended with -1. The error stop promises exit code -1, so I choose the expected code by platform with _WIN32, and each branch carries its own half of the comment.

The last check, for uncaught(false), is looser still. It only demands that endedWithMinusOne is false. Suppose a terminate handler printed "another failure" and then called exit with code 1, or even 0. Neither code is 255 or -1, so the lambda returns true, the text matches, and the test passes, although the comment above it says that the run-time library ends the process. Under the new predicate, both exits fail on POSIX, since a normal exit is not a death by signal.

What the run-time library does in that case is well defined: std::terminate ends in std::abort. On POSIX that shows as death by SIGABRT, which testing::KilledBySignal can state precisely, so endedByAbort asks for it. GoogleTest does not offer KilledBySignal on Windows, and the code that abort leaves there can vary with the run-time library and its settings. On Windows I therefore only rule out 0 and -1. That is less exact than the POSIX branch, but it still excludes a clean exit, which the present lambda accepts.

I considered pinning exit code 3 on Windows, the customary value for abort, but a fast-fail setting can replace it, and the test would then break for a reason unrelated to the program. I also considered writing the signal check as a second lambda inside EXPECT_EXIT, but preprocessor conditionals inside a macro argument are not portable. A named predicate beside endedWithMinusOne reads better and matches how the other death tests pass theirs.

Beyond the checks, only the csignal header is needed, for SIGABRT. The new expectations follow from the promises of the standard allocation functions and from the error stop's documented exit code, so they should hold for the program as it stands. The one to watch is the SIGABRT expectation: it relies on the program handing other exceptions on to the default terminate behaviour, which the existing comment in that test states and which is probably what the handler does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -38,6 +39,29 @@
 // More than any address space holds, so that the allocation fails at once.
 constexpr std::size_t kTooMuch = std::size_t{1} << 50;
 
+// A null pointer counts as aligned to everything, so it is ruled out by itself. The pointer is read
+// back through a volatile, as the compiler may take the answer of a throwing form for non-null.
+void expectAlignedBlock(void* given, std::size_t align, std::size_t bytes) {
+    void* volatile kept = given;
+    void* const p = kept;
+    EXPECT_NE(p, nullptr) << align << " " << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align << " " << bytes;
+}
+
+TEST(MemoryStop, NothrowFormsGiveMemoryThatCanBeHad) {
+    for (std::size_t bytes : {1, 100, 5000}) {
+        void* plain = ::operator new(bytes, std::nothrow);
+        void* array = ::operator new[](bytes, std::nothrow);
+        void* aligned = ::operator new (bytes, std::align_val_t{64}, std::nothrow);
+        EXPECT_NE(plain, nullptr) << bytes;
+        EXPECT_NE(array, nullptr) << bytes;
+        expectAlignedBlock(aligned, 64, bytes);
+        ::operator delete(plain);
+        ::operator delete[](array);
+        ::operator delete (aligned, std::align_val_t{64});
+    }
+}
+
 TEST(MemoryStop, NothrowFormsAnswerANullPointer) {
     void* plain = ::operator new(kTooMuch, std::nothrow);
     void* array = ::operator new[](kTooMuch, std::nothrow);
@@ -50,16 +74,34 @@
 TEST(MemoryStop, AlignedFormsGiveAlignedMemory) {
     for (std::size_t align : {16, 64, 4096}) {
         for (std::size_t bytes : {0, 1, 100, 5000}) {
-            void* p = ::operator new (bytes, std::align_val_t{align});
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align << " " << bytes;
-            ::operator delete (p, std::align_val_t{align});
+            void* single = ::operator new (bytes, std::align_val_t{align});
+            void* array = ::operator new[](bytes, std::align_val_t{align});
+            expectAlignedBlock(single, align, bytes);
+            expectAlignedBlock(array, align, bytes);
+            ::operator delete (single, std::align_val_t{align});
+            ::operator delete[](array, std::align_val_t{align});
         }
     }
 }
 
 bool endedWithMinusOne(int status) {
-    // -1 as the parent sees it: 255 on POSIX, the whole value on Windows.
-    return testing::ExitedWithCode(255)(status) || testing::ExitedWithCode(-1)(status);
+#ifdef _WIN32
+    // The parent sees the whole value.
+    return testing::ExitedWithCode(-1)(status);
+#else
+    // The parent sees only the low byte of -1.
+    return testing::ExitedWithCode(255)(status);
+#endif
+}
+
+// The end that std::terminate makes by itself, through std::abort.
+bool endedByAbort(int status) {
+#ifdef _WIN32
+    // The code depends on the run-time library, but it is neither a clean exit nor the error stop.
+    return !testing::ExitedWithCode(0)(status) && !endedWithMinusOne(status);
+#else
+    return testing::KilledBySignal(SIGABRT)(status);
+#endif
 }
 
 TEST(MemoryStopDeathTest, ThrowingFormsEndThroughTheErrorStopWithTheByteCount) {
@@ -69,6 +111,7 @@
     EXPECT_EXIT((void)::operator new(kTooMuch), endedWithMinusOne, message);
     EXPECT_EXIT((void)::operator new[](kTooMuch), endedWithMinusOne, message);
     EXPECT_EXIT((void)::operator new (kTooMuch, std::align_val_t{64}), endedWithMinusOne, message);
+    EXPECT_EXIT((void)::operator new[](kTooMuch, std::align_val_t{64}), endedWithMinusOne, message);
 }
 
 void raise(bool memory) {
@@ -85,8 +128,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(uncaught(true), endedWithMinusOne, std::string(kMessageMemoryFailed));
     // Any other uncaught exception still ends as the run-time library ends it.
-    EXPECT_EXIT(
-        uncaught(false), [](int status) { return !endedWithMinusOne(status); }, "another failure");
+    EXPECT_EXIT(uncaught(false), endedByAbort, "another failure");
 }
 
 }  // namespace
